When a check on the number of commands the host received fails, or no unlock command turns up for the second client, the interface tests report only a bare false or a number. The failure should also show which commands arrived and from which session, so that a missing, extra or wrong command can be diagnosed from the test output.

The checks on the number of received commands compare only counts or a flag. `waitForCommands(before + sent, kWait)` and `waitForCommands(2, kWait)` give a boolean, so a timeout reports that the value was false where true was expected. The size comparisons report two numbers. `ASSERT_NE(second_session, 0)` reports a zero, although the cause is that no recorded command was a `Command_RDR_ChgMode` with `ReaderMode` 2. In each case the simulator holds the records that would explain the failure, but the output leaves them out.

I put a small const member on the fixture, because it already owns `d_sim` and two tests need the same text. It writes one line per `CommandRecord`, with the session number and the command as `Keri::Protocol::encodeObject` renders it. A hand-written list of fields would need a cast for each command class. The encoder already knows those classes, and its map carries the type name along with the fields. A `SCOPED_TRACE` holding the text would be weaker in `twoInterfacesAreIndependent`: it would be built once, and would be out of date by the time the third command is awaited. Streaming the text into the assertions builds it only on failure.

Suppose that in the two-client test only the first client's lock reaches the host. Under the present lines, `waitForCommands(2, kWait)` fails with false and nothing more. Under the new lines, the same failure also prints "commands received by the host:" and one line with that session's number and a `DHS_Commands.Command_RDR_ChgMode` map, so it is clear that the unlock is the missing one. If nothing arrives, the heading stands alone, which is informative too.

The text reads `d_sim.commands()` afresh, so a command that arrives just after a size check may appear in the message although the compared count did not include it. I accept that, since a late arrival is itself a useful clue. The conditions and expected values stay as they are, so a passing run behaves as before. The text appears only on failure, so I see no need for a test of its own.

@@ -27,6 +27,16 @@
 
     ConnectionSettings settings(const std::string& password = "keri") const {
         return {"127.0.0.1", "admin", password, 0, d_sim.port()};
+    }
+
+    // The commands the host has received, one a line, for the message of a
+    // failed check on them.
+    std::string receivedCommands() const {
+        std::string text = "commands received by the host:";
+        for (const auto& record : d_sim.commands())
+            text += "\n  session " + std::to_string(record.session) + ": " +
+                    Keri::Protocol::encodeObject(*record.command).dump();
+        return text;
     }
 
     NS_HOSTSIM::Simulator d_sim;
@@ -140,8 +150,8 @@
         EXPECT_EQ(client->commandRefusal(), c.refusal);
         if (c.refusal.empty()) ++sent;
     }
-    ASSERT_TRUE(d_sim.waitForCommands(before + sent, kWait));
-    EXPECT_EQ(d_sim.commands().size(), before + sent);
+    ASSERT_TRUE(d_sim.waitForCommands(before + sent, kWait)) << receivedCommands();
+    EXPECT_EQ(d_sim.commands().size(), before + sent) << receivedCommands();
 }
 
 // Destroying the interface waits for a delivery under way, and no callback
@@ -197,9 +207,9 @@
     ASSERT_EQ(second_callback.waitFor<ReaderCollection>(1).size(), 1u);
     first->readerControl("R2", "lock");
     second->readerControl("R2", "unlock");
-    ASSERT_TRUE(d_sim.waitForCommands(2, kWait));
+    ASSERT_TRUE(d_sim.waitForCommands(2, kWait)) << receivedCommands();
     auto commands = d_sim.commands();
-    ASSERT_EQ(commands.size(), 2u);
+    ASSERT_EQ(commands.size(), 2u) << receivedCommands();
     EXPECT_NE(commands[0].session, commands[1].session);
     EXPECT_EQ(commands[0].command->BaseCommandID, "1");
     EXPECT_EQ(commands[1].command->BaseCommandID, "1");
@@ -210,11 +220,11 @@
         auto* change = dynamic_cast<const DHS_Commands::Command_RDR_ChgMode*>(record.command.get());
         if (change && change->ReaderMode == 2) second_session = record.session;
     }
-    ASSERT_NE(second_session, 0);
+    ASSERT_NE(second_session, 0) << receivedCommands();
 
     first.reset();
     second->readerControl("R2", "card_only");
-    ASSERT_TRUE(d_sim.waitForCommands(3, kWait));
+    ASSERT_TRUE(d_sim.waitForCommands(3, kWait)) << receivedCommands();
     EXPECT_EQ(d_sim.commands()[2].command->BaseCommandID, "2");
     EXPECT_EQ(d_sim.commands()[2].session, second_session);
 }
